becomeFirstResponder ignores what the previous responder does when it is asked to resign. If that responder answers false, it loses first-responder status anyway. If it hands the status to a third responder while resigning, the third one is overwritten without being asked to resign. A refusal should leave the holder in place and answer false, and a responder that got the status meanwhile should be asked in its turn. If responders keep passing the status back among themselves, the attempt should end with false. Checking or resigning the status must also not run a responder's destructor while firstResponderLock is held.

becomeFirstResponder copies the recorded responder into previous under firstResponderLock, releases the lock, calls resignFirstResponder on that object, takes the lock again and stores weak_from_this(). Between the call and the store it looks at nothing. The bool that resignFirstResponder returns is dropped, and the record is not read again before it is overwritten. Both omissions matter, because resignFirstResponder is virtual and an override can do more than clear the record.

The first failure is a refusal. Suppose field A is first and its override of resignFirstResponder answers false without giving anything up, and B.becomeFirstResponder() is called. Today the false is discarded, B is recorded and the call answers true, so A has lost a status that it declined to release. With the new code the false ends the attempt, A stays recorded and B's call answers false. This also fits the declared contract, which says the call answers whether the object is the first responder now.

The second failure is a hand-over during the resignation. Suppose A is first, its override clears the record and then calls becomeFirstResponder on B, and the outer call came from C. Today B is recorded inside A's resignation, and then C's store replaces B without any call to B.resignFirstResponder(). Whatever B does on resigning, such as ending an editing session, does not happen. With the new code C notices that the holder is now B, asks B to resign and only then records itself, so the call still answers true.

To notice this, the check and the store have to happen under one hold of the lock. replaceFirstResponder does that: it records the new value when the status is vacant or still held by the expected object, and otherwise changes nothing and answers false. Reading the record once more in a separate step before storing would only narrow the window, since another thread could still become first between the read and the store. Holding the lock across resignFirstResponder is not an option either, because that function takes the same non-recursive mutex.

When the exchange fails, becomeFirstResponder reads the holder again and repeats, which needs a stopping rule. If A hands the status to B on resigning and B hands it back to A, a plain loop would run forever. I keep the responders that have been asked in a vector and give up with false when one of them turns up as the holder a second time. In that example C asks A, then B, then finds A again and stops, and A stays first. Today C would be recorded after asking A alone, so this is a visible difference, but it is an honest answer to two responders that will not let go.

I prefer the vector to a fixed number of attempts, because any such number would be arbitrary and would fail a long but finite sequence of hand-overs. The vector holds shared_ptr values instead of raw addresses, so a responder that is destroyed midway cannot have its address reused by a new one that then looks as if it had been asked already. It normally holds at most one element, so the linear std::find costs nothing worth mentioning.

One case deliberately keeps its present result. An override may answer true and leave itself recorded, either because it does not call the base implementation or because it takes the status back at once. Today the new responder takes over in that situation. replaceFirstResponder accepts the expected holder as well as a vacant record, so that still happens: I treat the answer true as consent. Refusing there would punish overrides that merely forget the base call, and it would make the returned bool meaningless.

A resignation can also make the caller itself first, for instance when A's override calls becomeFirstResponder on the very object that is asking. The nested call records it, and the outer loop must then not ask it to resign. If the exchange fails, the next pass sees that previous is this and answers true. If A answers false after such a nested call, returning a literal false would be wrong, so that path returns isFirstResponder().

The remaining weakness lies in how the record is read. isFirstResponder and resignFirstResponder both evaluate firstResponderObject().lock().get() == this while the guard is alive. The temporary shared_ptr dies at the end of that expression, before the guard does. If another thread drops the last other reference in that moment, the temporary becomes the final owner and the responder's destructor runs with firstResponderLock held. A destructor that asks for or resigns first-responder status then locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The new exchange would have the same trap, because it also has to turn the weak reference into a strong one to compare it. For that reason both reads go through helpers that release the reference after the unlock. currentFirstResponder returns the shared_ptr to its caller, and replaceFirstResponder declares current before the guard, so it is destroyed after it. Comparing control blocks with owner_before would avoid the strong reference, but then an object could still count as first inside its own destructor, whereas today an expired record matches nothing.

resignFirstResponder becomes an exchange of this for an empty reference. When this object is the holder, the record is cleared; when another object holds it, nothing changes; when it is vacant, it stays vacant. The answer is true in each of these cases, as now, and the KPHelper test that expects true from a sibling's resignFirstResponder depends on that. UITextField reads isFirstResponder() into a local before it acts, and it probably overrides these functions. I still have to check that it handles a false answer from the base becomeFirstResponder without announcing that editing began.

Tests should pin down the outcomes with small UIResponder subclasses whose canBecomeFirstResponder answers true. One refuses to resign: the newcomer gets false and the refuser is still first. One hands over to a third responder: the third one's resignFirstResponder is called once and the newcomer ends up first. A pair that passes the status back and forth must make the call return false instead of looping. A resignation that promotes the caller must give true. The destructor case depends on thread timing, so I would rely on the declaration order and its comment there instead of a flaky test.

@@ -2,12 +2,15 @@
  * Sets up the responder chain and one process-wide first responder. Registering the class installs
  * a default nextResponder that answers null, plus a selector-reachable resignFirstResponder. It
  * also installs canPerformAction:withSender:, which walks the chain until some responder
- * implements the action. The first responder is held weakly under firstResponderLock, and
- * becomeFirstResponder resigns the previous one before recording itself.
+ * implements the action. The first responder is held weakly under firstResponderLock.
+ * becomeFirstResponder asks the current one to resign before recording itself: a refusal leaves the
+ * current one in place, and a responder that became first meanwhile is asked to resign in its turn.
  */
 #include "platform/uikit/UIResponder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -15,11 +18,32 @@
 namespace ios {
 namespace {
 
+// Guards firstResponderObject(). No code of a responder, its destructor included, may run while it
+// is held, because that code may ask for the first responder itself.
 std::mutex firstResponderLock;
 std::weak_ptr<NSObject>& firstResponderObject() {
   // Held weakly, so a destroyed responder stops being first without resigning.
   static std::weak_ptr<NSObject> current;
   return current;
+}
+
+// The first responder, or null. The reference is handed out, so that the caller drops it when the
+// lock is free again: it may turn out to be the last one.
+std::shared_ptr<NSObject> currentFirstResponder() {
+  std::lock_guard lock(firstResponderLock);
+  return firstResponderObject().lock();
+}
+
+// Records `next` (empty for none) when there is no first responder or it is still `expected`;
+// changes nothing when another object is first. Answers whether it recorded.
+bool replaceFirstResponder(const NSObject* expected, const std::weak_ptr<NSObject>& next) {
+  // Declared before the guard, so that the reference is dropped after the unlock.
+  std::shared_ptr<NSObject> current;
+  std::lock_guard lock(firstResponderLock);
+  current = firstResponderObject().lock();
+  if (current != nullptr && current.get() != expected) return false;
+  firstResponderObject() = next;
+  return true;
 }
 
 }  // namespace
@@ -77,31 +101,36 @@
 }
 
 bool UIResponder::isFirstResponder() const {
-  std::lock_guard lock(firstResponderLock);
-  return firstResponderObject().lock().get() == this;
+  return currentFirstResponder().get() == this;
 }
 
 bool UIResponder::becomeFirstResponder() {
   // Already being first answers true without resigning anything.
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
-  std::shared_ptr<NSObject> previous;
-  {
-    std::lock_guard lock(firstResponderLock);
-    previous = firstResponderObject().lock();
+  // The responders asked to resign so far, held strongly so that no address is reused meanwhile.
+  std::vector<std::shared_ptr<NSObject>> asked;
+  for (;;) {
+    const std::shared_ptr<NSObject> previous = currentFirstResponder();
+    // A resignation in an earlier pass may have made this object first.
+    if (previous.get() == this) return true;
+    // Responders that pass the status back among themselves would be asked forever; they keep it.
+    if (std::find(asked.begin(), asked.end(), previous) != asked.end()) return false;
+    // The previous responder is resigned outside the lock, because resignFirstResponder takes the
+    // same non-recursive mutex.
+    if (auto responder = std::dynamic_pointer_cast<UIResponder>(previous)) {
+      asked.push_back(previous);
+      // A refusal ends the attempt.
+      if (!responder->resignFirstResponder()) return isFirstResponder();
+    }
+    // Fails when another responder became first meanwhile; that one is asked next.
+    if (replaceFirstResponder(previous.get(), weak_from_this())) return true;
   }
-  // The previous responder is resigned outside the lock, because resignFirstResponder takes the
-  // same non-recursive mutex.
-  if (auto responder = std::dynamic_pointer_cast<UIResponder>(previous)) responder->resignFirstResponder();
-  std::lock_guard lock(firstResponderLock);
-  firstResponderObject() = weak_from_this();
-  return true;
 }
 
 bool UIResponder::resignFirstResponder() {
-  std::lock_guard lock(firstResponderLock);
   // Clears the record only when this object holds it, and answers true either way.
-  if (firstResponderObject().lock().get() == this) firstResponderObject().reset();
+  replaceFirstResponder(this, {});
   return true;
 }
 
